A printer driver can report a paper size, a paper source or one of its further settings with a name that is empty or just spaces and tabs. Today the model's paper and bin lists keep that blank name, and the properties dialog receives it too, so a user cannot tell what the entry is. Give such papers their standard name when the code is known, otherwise a generic name with the code, and do likewise for sources. In the dialog, label unnamed driver settings and their values by keyword. Names that drivers do supply, codes and list order must stay as they are.

readPrinterSettings() copies the driver's lists into the model one entry at a time. For a paper it stores p.code & 0xFFFF and then cut(p.name, 64), and for a bin it stores b.code & 0xFFFF and cut(b.name, 24). Nothing looks at whether the name says anything, so an empty string goes straight into paperNames_ or binNames_ beside a perfectly usable code.

showPrinterProperties() has the same gap by a different route. It does not take the model's lists. It hands backend_->paperSizes(), backend_->paperSources() and backend_->driverOptions() directly to PrinterPropertiesDialog. Mending only the two loops would therefore leave the dialog with blank entries, and that is the window where a user actually has to pick one. Both routes need the same rule.

The data to do better is already at hand. A paper code can be looked up with findPaper(), whose table covers codes 1 to 47, 50 to 68 and the user-defined code 256, each with a name. For a paper outside that table the code itself is still a distinguishing mark, so a generic word followed by the number is an honest label. I use 纸张 for papers and 纸盒 for sources, converted with utf8ToEngine(), because these lists hold engine text and not UTF-8.

For sources I do not translate individual codes into words such as upper or lower tray. How the backend numbers its sources is probably specific to the queue's driver description, and a wrong tray name is worse than a plain number. The one code whose meaning is certain is the default: isDefaultBin() accepts any code whose low 16 bits are 0xFFFF, so an unnamed source with that code takes defaultSourceName(). The dialog already uses that text for its own -1 entry, so the wording agrees.

The driver's further settings have no numeric code, but they carry a keyword, which is the driver's own name for the option or the choice. When the text is blank, the keyword is the natural label. It is less friendly than a translated text, but it tells two settings apart. Only text changes; keyword and defaultChoice are left alone, and those are what the settings record is expressed in, since driverOptions holds keyword and value pairs.

An alternative is to drop unnamed entries. I reject that because it would take away a paper or tray that the printer really has, and the current code could then be missing from its own list. Another is to make the backend fill in the names. That would tie the rule to one implementation, whereas PrinterBackend is an interface and tests may supply their own printer. Doing it where the model receives the lists covers any backend.

Blank needs a definition. I count a name with no characters, or one made up of spaces and tabs, as blank, using find_first_not_of on the bytes. This is safe for GB18030 text because neither a space nor a tab can be the trailing byte of a multibyte character. Any other name passes through unchanged, including one with leading spaces, so the names drivers supply today keep their exact form. In the model they are still cut to 64 and 24 bytes, and in the dialog they are still passed at full length.

Take a paper with code 9 and an empty name. Under the present lines paperCodes_ gets 9 and paperNames_ gets an empty string. Under the new lines paperNames_ gets the table's name for code 9. With code 300 and an empty name, the table has no entry, so the stored name becomes 纸张 300 instead of an empty string. A source with code 3 and a name of two spaces is stored today as two spaces, and it becomes 纸盒 3.

The masking matters for the label as well. The model stores only the low 16 bits of a code, while the dialog receives the backend's entries with their codes untouched. I apply the same & 0xFFFF when choosing the label, so a paper code of 65836 is called 纸张 300 in both places. The code in the entry passed to the dialog is not altered, because the dialog's record has to go back to the backend with the code that the backend gave.

The generated labels fit the limits easily. Each generic word is two Chinese characters, which is four bytes in engine text, followed by a space and at most five digits, so ten bytes at most against 24 for a bin name. I still pass the label through cut(), because the same expression also carries the driver's own names, which can be longer.

The labelling works on the vectors the backend returns by value, so changing a name or text there never touches the backend's own data. Entries are neither added, removed nor reordered, and the kMaxCodes checks stay in front of the stores. Two unnamed entries that share a code would still get the same label, but they also share the only fact known about them.

A test should feed a backend with an unnamed paper inside the table, one outside it, a source named with spaces and an unnamed source with code 0xFFFF, and then compare paperNames() and binNames(). It should also hold a named paper to prove that nothing is replaced needlessly. For the dialog, an option and a choice without text should show their keywords, and the confirmed record should still carry the same keywords; how the dialog stores its choices still has to be checked for that. The existing expectation that binNames()[0] equals defaultSourceName() should hold, since the labelling applies only to the sources the driver reports.

@@ -21,9 +21,54 @@
 // Tenths of a millimetre in one inch; paper sizes are kept in tenths of a millimetre.
 constexpr int kTenthsPerInch = 254;
 constexpr int kVirtualPrinterName = 55007;
+// What an unnamed paper or paper source is called, followed by its code (UTF-8).
+constexpr const char* kUnnamedPaper = "纸张 ";
+constexpr const char* kUnnamedSource = "纸盒 ";
 
 // Round to nearest, halves to even (the current rounding mode is never changed here).
 int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Whether a driver's name shows nothing: it is empty or holds only spaces and tabs. Neither byte
+// occurs inside a multibyte character of engine text.
+bool isBlank(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The driver's name of a paper; for a blank one the name the built-in table has for the code, or
+// the generic name with the code. Example: code 300 without a name gives "纸张 300".
+std::string paperLabel(const TfrCodeName& paper) {
+  if (!isBlank(paper.name)) return paper.name;
+  const int code = paper.code & 0xFFFF;
+  if (const TPaperInfo* known = findPaper(code)) return known->Name;
+  return utf8ToEngine(kUnnamedPaper) + std::to_string(code);
+}
+
+// The driver's name of a paper source; for a blank one the default source's name when the code
+// is a default bin, or the generic name with the code.
+std::string sourceLabel(const TfrCodeName& source) {
+  if (!isBlank(source.name)) return source.name;
+  if (isDefaultBin(source.code)) return defaultSourceName();
+  return utf8ToEngine(kUnnamedSource) + std::to_string(source.code & 0xFFFF);
+}
+
+// The entries with their names replaced by `label`; codes and order stay.
+std::vector<TfrCodeName> labelled(std::vector<TfrCodeName> entries,
+                                  std::string (*label)(const TfrCodeName&)) {
+  for (TfrCodeName& entry : entries) entry.name = label(entry);
+  return entries;
+}
+
+// The driver's further settings, with the keyword as the text of a setting or choice that has a
+// blank one.
+std::vector<TfrDriverOption> labelledOptions(std::vector<TfrDriverOption> options) {
+  for (TfrDriverOption& option : options) {
+    if (isBlank(option.text)) option.text = option.keyword;
+    for (TfrDriverChoice& choice : option.choices) {
+      if (isBlank(choice.text)) choice.text = choice.keyword;
+    }
+  }
+  return options;
+}
 
 // Limits text to at most `bytes` bytes through engineCut; used for the identity strings and the
 // paper and bin names.
@@ -95,7 +140,8 @@
 }
 
 // Copies the backend's identity, settings record, device metrics, paper list and bin list into the
-// model. A missing record, a resolution of zero or less, or any exception switches to the virtual
+// model. Papers and bins the driver leaves unnamed are named by paperLabel() and sourceLabel().
+// A missing record, a resolution of zero or less, or any exception switches to the virtual
 // printer.
 void TfrPrinter::readPrinterSettings() {
   if (isVirtual()) {
@@ -135,7 +181,7 @@
       // Codes are cut to 16 bits and the list to kMaxCodes entries; paper names keep at most 64
       // bytes, bin names 24.
       paperCodes_.push_back(p.code & 0xFFFF);
-      paperNames_.push_back(cut(p.name, 64));
+      paperNames_.push_back(cut(paperLabel(p), 64));
     }
     // Entry 0 of the bin list is -1, which isDefaultBin() accepts because -1 & 0xFFFF is 0xFFFF.
     binCodes_ = {-1};
@@ -143,7 +189,7 @@
     for (const TfrCodeName& b : backend_->paperSources()) {
       if (binCodes_.size() >= kMaxCodes) break;
       binCodes_.push_back(b.code & 0xFFFF);
-      binNames_.push_back(cut(b.name, 24));
+      binNames_.push_back(cut(sourceLabel(b), 24));
     }
   } catch (const std::exception&) {
     // A printer whose settings cannot be read must not stop a report: lay out without it.
@@ -280,8 +326,12 @@
   if (isVirtual()) return false;
   std::optional<TfrDeviceMode> mode = backend_->deviceMode();
   if (!mode) return false;
-  PrinterPropertiesDialog dialog(toQString(printerName()), *mode, backend_->paperSizes(),
-                                 backend_->paperSources(), backend_->driverOptions(), parent);
+  // The dialog gets the backend's own lists, with full codes and uncut names, so blank names are
+  // filled in here as readPrinterSettings() does for the model.
+  PrinterPropertiesDialog dialog(toQString(printerName()), *mode,
+                                 labelled(backend_->paperSizes(), paperLabel),
+                                 labelled(backend_->paperSources(), sourceLabel),
+                                 labelledOptions(backend_->driverOptions()), parent);
   if (dialog.exec() != QDialog::Accepted) return false;
   backend_->setDeviceMode(dialog.deviceMode());
   return true;
